The zoom tests change the step of a window that opened at 100 %. A start from a stored step is checked only on the small screen, where the step is cut to what fits. On a screen with room, nothing checks that the next run opens at the step the player left, although players meet this on every later start.

Please cover each step, left with the keys, and one step picked in Setup. The new run should show the step fully, and Ctrl and 0 should still return to 100 %. On the small screen, a further run should keep the stored 300 %.

The starting point is `eachStepScalesTheWholeWindow`. It takes the window's size, calls `zoom().ShowStep(step)`, waits for the window to be exposed and then checks what it shows. The window in that test already exists when the step is applied. The test therefore proves that a live window can be rescaled, and it says nothing about a window that is built at a step from its first moment.

These are probably two different paths in the program. A live step has to bring an existing window to a new device pixel ratio, while a start has to read the stored step and apply it before or while the window first shows. A fault in the second path, such as a stored step that is read but not applied to the ratio, would leave the present checks of the live step green. The player would then find the game small again on every start.

The checks I need for the new run are the ones that `eachStepScalesTheWholeWindow` already makes after the exposure wait, beginning with the device pixel ratio and the 372 by 417 central widget. A second copy of them would drift from the first. I prefer to split the function where the checks begin, so that they become `CheckWindowAt(step, atOwnSize)`. The check lines themselves stay as they are, and the existing test calls the new function after its own `ShowStep`.

The board in that test needs the same treatment, because the checks depend on its contents. I give it its own function, `StartColourGame`, which holds the existing `StartGame` call. The live test starts the game before it zooms, and the new test starts it after the new run has opened. That is why the board and the checks have to be two functions and not one.

The size at 100 % has to be a parameter. In the live test it is measured on the same window just before the step. In a run that opens at 200 % no such moment exists, so the new test measures it in the first run and passes it on. This also makes the comparison stronger, because it sets a window built at the step against one built at 100 %.

Next comes the question of how to imitate a second run. `MainWindowFixture` has a constructor that writes given bytes to the settings file before the windows are made, and each fixture has its own temporary folder. `StartNextRun` therefore reads the file that the current run left, keeps its bytes and gives them to `f.emplace`. I could write a literal `Zoom=150` into the file instead. That would test only the reader, whereas the real bytes also show that the writer and the reader agree.

There is one trap in replacing the fixture in the middle of a test. The test class's `cleanup` calls `CheckShown` on the fixture that exists at the end, so the message boxes and dialogs of an earlier run would go unexamined. `StartNextRun` calls `f->CheckShown()` first for that reason. Pointers into the old windows also die with the fixture, so after each restart the tests fetch the board and the window again through `f`.

The first run in `theNextRunStartsAtTheStepLeft` uses the keys, as a player would. Ctrl and = goes up through `gemrow::kZoomSteps`, and the shown step is compared before each press. One press more at the top must leave it at 300. Ctrl and - then comes down until the shown step is no longer above the wanted one. That loop is bounded at eight presses, so a dead key fails the comparison that follows and does not hang the program.

Going up and then down has a second benefit for the 100 % row. A run that never zooms may leave no `Zoom` key at all, and the row would then test a default instead of a stored value. Coming down from 300 makes the program store 100 explicitly. The test confirms this with `ZoomInFile` before the restart, and it does the same for every other row.

Take the 150 % row on a desktop whose ratio is 1. The present test calls `ShowStep(150)` on a window opened at 100 % and expects a device pixel ratio of 1.5. The new test leaves the first run with 150 in the file, and the second window must report `ShownStep()` as 150, `state().Zoom` as 150 and a ratio of 1.5 without any call to `ShowStep`. If start-up ignored the file, the present test would still pass, and the new one would fail with 100 against 150.

I also want the way back from such a start. The second run has never been at 100 %, so Ctrl and 0 there has to produce a size that this window has not had before. The test expects the desktop's own ratio and the width from the first run. For the height I allow one pixel of difference, since the menu bar's face can probably differ by that much between a scaled and an unscaled window, and an exact comparison would claim more than I can be sure of.

The Setup dialog is the other way to choose a step, and its OK writes the settings file too. `aStepPickedInSetupStartsTheNextRun` picks 150 % there and restarts. The dialog of the new run must show "150 %", and pressing OK with nothing picked must leave a file that starts the third run at 150 as well. One step is enough here, because the key test already covers each step's start-up. This test pins down how the dialog and the file work together.

The small screen has a case of its own. Its test ends by checking that OK in Setup leaves 300 in the file, although the list offers only 100 % and 125 %. I continue it with one more run from that file, which must show 125 and still hold 300 in both `state().Zoom` and the file. Otherwise the player's choice could survive one start and be lost on the next, and the bigger screen would then never get it back.

The new large-screen tests begin with `NEED_BIG_SCREEN()`, because the key test goes up to 300 and the Setup test needs 150 % to be offered. The key test reuses the rows of the existing data function, so a step added to `kZoomSteps` reaches both tests, although the literal 300 for the top step would have to follow. The comment at the head of the file lists what the tests cover, so it needs to mention the next run as well.

@@ -1,6 +1,7 @@
 // The whole game at each zoom step, on screens of desktop ratios 1, 1.5 and 2 (the programs' scale and the
 // screen's own): the window's size, the pictures drawn for the ratio, clicks and accessible places; the keys and
-// the wheel that step it and the file they write at once; the Setup dialog's list; what a zoom keeps of a game;
+// the wheel that step it and the file they write at once; the next run, which starts at the step left; the Setup
+// dialog's list; what a zoom keeps of a game;
 // the dialogs at 200 %; and, on a small screen, only the steps that fit.
 #include "MainWindowFixture.h"
 
@@ -109,9 +110,18 @@
     void dialogsAtDoubleSize();
     void aSmallScreenOffersOnlyWhatFits();
     void theWindowKeepsItsCentreOnItsScreen();
+    void theNextRunStartsAtTheStepLeft_data();
+    void theNextRunStartsAtTheStepLeft();
+    void aStepPickedInSetupStartsTheNextRun();
 
 private:
     gemrow::GameZoom& zoom() { return f->window->zoom(); }
+    // A game with a ball of each colour in the top row, which CheckWindowAt looks at.
+    void StartColourGame();
+    // That game's window at a step, against its size at 100 %: sizes, pictures, captions, a click, accessible places.
+    void CheckWindowAt(int step, QSize atOwnSize);
+    // Ends this run and makes the windows anew from the settings file it left.
+    void StartNextRun();
 };
 
 void TestZoom::eachStepScalesTheWholeWindow_data()
@@ -121,10 +131,8 @@
         QTest::addRow("%d %%", step) << step;
 }
 
-void TestZoom::eachStepScalesTheWholeWindow()
-{
-    NEED_BIG_SCREEN();
-    QFETCH(int, step);
+void TestZoom::StartColourGame()
+{
     f->StartGame(R"(
         1 2 3 4 5 6 7 . .
         . . . . . . . . .
@@ -136,10 +144,21 @@
         . . . . . . . . .
         . . . . . . . b c
     )", {1, 2, 3}, {CellPos{0, 2}, CellPos{7, 8}, CellPos{8, 8}});
+}
+
+void TestZoom::eachStepScalesTheWholeWindow()
+{
+    NEED_BIG_SCREEN();
+    QFETCH(int, step);
+    StartColourGame();
     const QSize atOwnSize = f->window->size();
     zoom().ShowStep(step);
     QVERIFY(QTest::qWaitForWindowExposed(f->window));
-
+    CheckWindowAt(step, atOwnSize);
+}
+
+void TestZoom::CheckWindowAt(int step, QSize atOwnSize)
+{
     const double z = step / 100.0;
     const double ratio = DesktopRatio() * z;
     QCOMPARE(f->window->devicePixelRatio(), ratio);
@@ -401,6 +420,12 @@
     QCOMPARE(listed, (QStringList{QStringLiteral("100 %"), QStringLiteral("125 %")}));
     QCOMPARE(ZoomInFile(f->settingsPath()), 300);
     QCOMPARE(f->state().Zoom, 300);
+
+    // The run after that still shows what fits and still keeps the choice.
+    StartNextRun();
+    QCOMPARE(zoom().ShownStep(), 125);
+    QCOMPARE(f->state().Zoom, 300);
+    QCOMPARE(ZoomInFile(f->settingsPath()), 300);
 }
 
 // Where the program places its windows (X11, and the offscreen screens here), a step keeps the window's centre
@@ -431,5 +456,83 @@
     QVERIFY(shown.right() >= screen.right() - 1 && shown.bottom() >= screen.bottom() - 1);
 }
 
+void TestZoom::StartNextRun()
+{
+    // cleanup() sees only the last run's boxes and dialogs.
+    f->CheckShown();
+    QFile file(f->settingsPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray left = file.readAll();
+    file.close();
+    f.emplace(left);
+}
+
+void TestZoom::theNextRunStartsAtTheStepLeft_data()
+{
+    eachStepScalesTheWholeWindow_data();
+}
+
+void TestZoom::theNextRunStartsAtTheStepLeft()
+{
+    NEED_BIG_SCREEN();
+    QFETCH(int, step);
+    const QSize atOwnSize = f->window->size();
+    // By the keys up through every step, then back down to the one the player stays at.
+    for (const int expected : gemrow::kZoomSteps) {
+        QCOMPARE(zoom().ShownStep(), expected);
+        QTest::keyClick(f->ui().DrawGridGameField, Qt::Key_Equal, kCtrl);
+    }
+    QCOMPARE(zoom().ShownStep(), 300);
+    for (int i = 0; i < 8 && zoom().ShownStep() > step; ++i)
+        QTest::keyClick(f->ui().DrawGridGameField, Qt::Key_Minus, kCtrl);
+    QCOMPARE(zoom().ShownStep(), step);
+    QCOMPARE(ZoomInFile(f->settingsPath()), step);
+
+    StartNextRun();
+    QCOMPARE(zoom().ShownStep(), step);
+    QCOMPARE(f->state().Zoom, step);
+    StartColourGame();
+    CheckWindowAt(step, atOwnSize);
+
+    // A window that opened at the step finds its size at 100 % too.
+    QTest::keyClick(f->ui().DrawGridGameField, Qt::Key_0, kCtrl);
+    QCOMPARE(zoom().ShownStep(), 100);
+    QVERIFY(QTest::qWaitForWindowExposed(f->window));
+    QCOMPARE(f->window->devicePixelRatio(), DesktopRatio());
+    QCOMPARE(f->window->width(), atOwnSize.width());
+    QVERIFY(std::abs(f->window->height() - atOwnSize.height()) <= 1);
+}
+
+void TestZoom::aStepPickedInSetupStartsTheNextRun()
+{
+    NEED_BIG_SCREEN();
+    f->ExpectDialogs({QStringLiteral("TFormSetup")});
+    InSetup(
+        [](TFormSetup& setup) {
+            auto* list = setup.findChild<QComboBox*>(QStringLiteral("ComboBoxZoom"));
+            list->setCurrentIndex(list->findText(QStringLiteral("150 %")));
+        },
+        "ButtonOk");
+    f->ui().MenuSetup->trigger();
+    QCOMPARE(zoom().ShownStep(), 150);
+
+    StartNextRun();
+    QCOMPARE(zoom().ShownStep(), 150);
+    QCOMPARE(f->window->devicePixelRatio(), DesktopRatio() * 1.5);
+
+    // The new run's dialog shows the step, and its OK with nothing picked keeps it for the run after.
+    f->ExpectDialogs({QStringLiteral("TFormSetup")});
+    QString current;
+    InSetup(
+        [&](TFormSetup& setup) {
+            current = setup.findChild<QComboBox*>(QStringLiteral("ComboBoxZoom"))->currentText();
+        },
+        "ButtonOk");
+    f->ui().MenuSetup->trigger();
+    QCOMPARE(current, QStringLiteral("150 %"));
+    StartNextRun();
+    QCOMPARE(zoom().ShownStep(), 150);
+}
+
 QTEST_MAIN(TestZoom)
 #include "tst_Zoom.moc"
